The atomic write tests check that a failed write returns false, but not which error number the caller gets, although messages about failed files are built from that number. A full disk, a missing folder and a file standing where a folder should be must each be pinned to the system's own number, and a writer that has not failed must report none. Writing in several pieces also needs a successful case: the target keeps its old bytes until the commit, then holds all the new ones. Explicitly abandoning a writer must leave the target alone and no temporary file behind.

The present checks treat a failure as a yes or no answer. The streamed writer has its second piece of 4000 bytes refused and its Commit refused, and the test asks nothing more of it. The missing-folder lines do the same: they pass a path, expect false, and never hand over a variable for the error number. If ReplaceFileContents returned false and left the number at 0, these lines would still pass.

That number matters because it is part of what the platform code promises. ReplaceFileContents documents that error holds the system's error number on failure, and AtomicFileWriter::Error() documents the number of the first failure, or 0 while there is none. FileErrorText turns such a number into the text a user reads. A wrong number would therefore tell the user to look for the wrong problem, and these checks would not notice.

For the missing folder I pass the address of an int and compare. The path under "/none" has no parent folder, so the system answers ENOENT. The path target + "/x.mid" treats a regular file as a folder, so the system answers ENOTDIR. Today both calls count as the same plain false; afterwards the first must give ENOENT and the second ENOTDIR, so a fixed catch-all number cannot satisfy both. The writer built directly on the missing folder was a temporary object that was only asked Opened(). I give it a name so that I can ask it for Error() as well, and it must also say ENOENT.

The full disk needs more care. The obvious step is to ask the existing streamed writer for its number, but its second piece starts at byte 4000 and crosses a limit of 4096. The kernel accepts the 96 bytes that still fit and reports a short count, and only a further attempt fails with EFBIG. The writer probably does make that further attempt, but I do not want an exact number to rest on my guess about its loop. So I add a second writer in the same block whose first piece is exactly 4096 bytes. The next single byte then has no room at all, and the system must refuse it with EFBIG.

With that writer the values are easy to follow. After 4096 bytes, Write gives true and Error() gives 0. After one more byte, Write gives false and Error() gives EFBIG. Commit then gives false, and Error() is still EFBIG. The last check matters because the number is documented as that of the first failure, so a Commit on an already abandoned file must not replace it with a number of its own. I also ask the writer that writes "half" for its number, and it must be 0, since going away without a Commit is not a failure.

The other gap is the successful path of a writer used in pieces. The writers in the lines I am touching either fail or are dropped, so nothing there shows that several pieces end up joined and in order. I add a separate test for this, because it starts from a clean folder and has nothing to do with failures. The target begins as "old", and the writer receives "ne" and then "wer". Before the Commit the target must still read "old", while the file at TemporaryPath() must read "newer". After the Commit the target must read "newer".

Reading the temporary file before the Commit is safe, because the writer holds only a descriptor and no buffer of its own, so what Write accepted can be read back at once. I check the final contents after the writer's scope has closed. That way a destructor that removed a file after a successful Commit would also be caught.

The same test then calls Abandon explicitly, which is a different way out from letting the destructor clean up. After "half" has been written and abandoned, the target must still read "newer" and the folder must hold only "tune.mid". I check this while the abandoned writer is still alive, so the result belongs to Abandon and not to the destructor.

I leave out the number for a write refused through SetBeforeReplaceHook. No system call fails there, and the documentation names no number for it, so an exact value would be my invention. The only supporting changes are the include of cerrno for the error constants and a sentence in the opening comment, which so far describes only what is left on the disk. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Files written as one step: whatever fails on the way (a full disk, a
 // missing folder, a fault just before the rename, a writer dropped half
 // way), the target keeps its old bytes or stays absent, and no temporary
-// file is left beside it.
+// file is left beside it. A full disk, a missing folder and a file in a
+// folder's place are each told by the system's error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         EXPECT_TRUE(writer.Write(big.data(), 4000));
         EXPECT_FALSE(writer.Write(big.data(), 4000));
         EXPECT_FALSE(writer.Commit());
+        // A first piece of 4096 bytes just fits; the next byte is refused with
+        // the system's number, which the failed Commit does not change.
+        platform::AtomicFileWriter exact(target);
+        EXPECT_TRUE(exact.Write(big.data(), 4096));
+        EXPECT_EQ(exact.Error(), 0);
+        EXPECT_FALSE(exact.Write("n", 1));
+        EXPECT_EQ(exact.Error(), EFBIG);
+        EXPECT_FALSE(exact.Commit());
+        EXPECT_EQ(exact.Error(), EFBIG);
     }
     // A fault after the bytes are down, just before the rename.
     platform::SetBeforeReplaceHook(Refuse);
@@ -47,6 +58,7 @@
     {
         platform::AtomicFileWriter writer(target);
         EXPECT_TRUE(writer.Write("half", 4));
+        EXPECT_EQ(writer.Error(), 0);
     }
     // Two writers of one target at once each have a temporary of their own.
     {
@@ -55,9 +67,14 @@
         EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
     }
     // A folder that is not there, or is a file.
-    EXPECT_FALSE(platform::ReplaceFileContents(dir + "/none/x.mid", "x", 1));
-    EXPECT_FALSE(platform::ReplaceFileContents(target + "/x.mid", "x", 1));
-    EXPECT_FALSE(platform::AtomicFileWriter(dir + "/none/x.mid").Opened());
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(dir + "/none/x.mid", "x", 1, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::ReplaceFileContents(target + "/x.mid", "x", 1, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    platform::AtomicFileWriter lost(dir + "/none/x.mid");
+    EXPECT_FALSE(lost.Opened());
+    EXPECT_EQ(lost.Error(), ENOENT);
 
     EXPECT_TRUE(ReadFileText(target) == "old") << "the old target was replaced";
     EXPECT_EQ(FolderNames(dir), Names{"tune.mid"});
@@ -73,4 +90,27 @@
     EXPECT_EQ(FolderNames(dir), (Names{"fresh.mid", "tune.mid"}));
 }
 
+TEST(AtomicWrite, PiecesReplaceTheTargetAtTheCommitAndNotBefore) {
+    const std::string dir = testing_support::ScratchDir();
+    const std::string target = dir + "/tune.mid";
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "old", 3));
+    {
+        platform::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Opened());
+        EXPECT_TRUE(writer.Write("ne", 2));
+        EXPECT_TRUE(writer.Write("wer", 3));
+        EXPECT_EQ(ReadFileText(target), "old");
+        EXPECT_EQ(ReadFileText(writer.TemporaryPath()), "newer");
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(writer.Error(), 0);
+    }
+    EXPECT_EQ(ReadFileText(target), "newer");
+    // Abandon cleans up at once, while the writer still lives.
+    platform::AtomicFileWriter dropped(target);
+    EXPECT_TRUE(dropped.Write("half", 4));
+    dropped.Abandon();
+    EXPECT_EQ(ReadFileText(target), "newer");
+    EXPECT_EQ(FolderNames(dir), Names{"tune.mid"});
+}
+
 }  // namespace
